The WAV handling in the sox test helper repeats itself. The 16-bit and 32-bit field helpers each spell out the byte order separately. The format chunk's fields are picked apart by hand, and the channel count and bit depth come from their low byte alone, so 257 channels pass for mono. The code that reads a whole file into a string also exists twice. Please state the byte order and the file reading once each, and take those format fields at their full 16 bits. Results for mono 32-bit float files and the error texts must stay as they are.

The byte-level code states one fact, that WAV stores the lowest byte first, in several unrelated forms. `put32` loops upwards over four shifts, `put16` pushes two bytes by hand, and `get32` loops downwards from the highest byte. There is no 16-bit reader at all, so the format chunk branch assembles its tag from `s[at + 8]` and `s[at + 9]` with its own casts and shift. Anyone checking the byte order has to verify four pieces of code.

The missing reader also explains an inconsistency in that branch. `tag` uses both of its bytes, but `channels` takes only `s[at + 10]` and `bits` only `s[at + 22]`, although both variables are declared `uint16_t`. The high bytes are dropped, probably because spelling out the two-byte expression three times was tedious. For ordinary values such as 1 channel and 32 bits the shortcut gives the right number, so it goes unnoticed.

The second repetition is the pair of stream iterators that pulls a whole file into a string. It appears once for the WAV that sox produces and once for the log holding its messages. Each copy needs a named stream and the extra parentheses around the first iterator, which keep the declaration from being parsed as a function. That detail is easy to get wrong, and I would rather have it in one place.

For the byte order I make the 16-bit pair the foundation. `put16` keeps its body, `get16` becomes its counterpart, and the 32-bit functions combine two halves with the low half first. Only `put16` and `get16` then touch single bytes. `put16` has to be defined ahead of `put32`, because `put32` now calls it, so the two swap places.

The other obvious route is a single writer and a single reader that take a byte count. The loop in `put32` almost invites it, since only its limit of 4 would become a parameter. But then each call that writes a field would carry a width argument, and a wrong width would be harder to spot than a wrong function name. Keeping `put16`, `put32` and `get32` with their present signatures means their existing calls need no attention.

Two values show that the stored bytes do not move. For 0x01020304 the present loop pushes 04, 03, 02, 01; the new `put32` passes 0x0304 and then 0x0102 to `put16`, which gives the same four bytes. A rate of 44100 is 0x0000AC44, and both forms store 44 AC 00 00. Reading that back, `get32` now joins 0xAC44 with 0x0000 shifted up by 16 and returns 44100 again. I widen the upper half to `uint32_t` before the shift, because a `uint16_t` would be promoted to a signed `int` and a high half of 0x8000 or more would not fit in it once shifted.

In the format chunk, the bytes 01 00 at the channel position give 1 before and after, and FE FF at the tag position still gives 0xFFFE, so the extensible header is recognised as it is now. The bytes 01 01 are where the outcome differs. Today they read as 1 channel and can pass as mono; with `get16` they read as 257, `isFloat` becomes false, and the data branch takes its refusal path. In the same way a bit depth of 288 no longer passes for 32. I consider that the correct answer, and I do not expect sox to write such a header for a mono float signal.

The last byte used by the bit depth moves from `at + 22` to `at + 23`. The contents of the chunk start at `at + 8`, so `at + 23` is the last byte of a standard 16-byte format chunk, and the read stays within it.

For file reading, a small `readFile` opens the path in binary mode and returns the contents. The WAV reader already used binary mode. The log was opened in text mode, but this code builds on the POSIX side, with its folder under `/tmp`, where the two modes read the same bytes. A file that cannot be opened still yields an empty string in both places, so the WAV check on `s.size() < 12` rejects it with "not a WAV file" as before, and a missing log still leaves `messages` empty. The streams now close when the helper returns, which affects neither caller.

The equalizer tests call `runSox` with an impulse and compare against its result, so they exercise the writer, the reader and the log handling together wherever sox is installed. They should pass unchanged, which is the main thing to confirm. The helpers are internal to this source file, so a direct test of the 257-channel header would need a way in from outside. I would not widen the interface for that.

@@ -20,28 +20,32 @@
 
 namespace {
 
-// Lowest byte first, as WAV requires: 0x01020304 is stored as 04 03 02 01, whatever the host's
-// byte order.
-void put32(std::string& s, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
+// Lowest byte first, as WAV requires, whatever the host's byte order. The 32-bit helpers are built
+// from the 16-bit ones, so only put16 and get16 deal with single bytes.
 void put16(std::string& s, uint16_t v)
 {
     s.push_back(static_cast<char>(v & 0xFF));
     s.push_back(static_cast<char>(v >> 8));
 }
 
-// Starts at the highest byte and shifts down to the lowest, undoing put32. The caller must make
-// sure that four bytes exist from at on.
+// The low half goes first: 0x01020304 is stored as 04 03 02 01.
+void put32(std::string& s, uint32_t v)
+{
+    put16(s, static_cast<uint16_t>(v & 0xFFFF));
+    put16(s, static_cast<uint16_t>(v >> 16));
+}
+
+// Undoes put16. The caller must make sure that two bytes exist from at on.
+uint16_t get16(const std::string& s, size_t at)
+{
+    return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
+}
+
+// Undoes put32. The caller must make sure that four bytes exist from at on.
 uint32_t get32(const std::string& s, size_t at)
 {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = v << 8 | static_cast<uint8_t>(s[at + i]);
-    return v;
+    // Widened before the shift, which would otherwise be done in a signed int.
+    return get16(s, at) | static_cast<uint32_t>(get16(s, at + 2)) << 16;
 }
 
 bool writeFloatWav(const std::string& path, const std::vector<float>& x, int rate)
@@ -69,11 +73,17 @@
     return static_cast<bool>(out);
 }
 
+// Returns the whole file as bytes, or an empty string if it could not be opened.
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Reads the data chunk of a mono float WAV (plain or extensible header).
 bool readFloatWav(const std::string& path, std::vector<float>& x, std::string& error)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string s = readFile(path);
     // A file that could not be opened reads as an empty string and is rejected here too.
     if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) {
         error = "not a WAV file";
@@ -92,9 +102,9 @@
             return false;
         }
         if (id == "fmt ") {
-            const uint16_t tag = static_cast<uint8_t>(s[at + 8]) | static_cast<uint8_t>(s[at + 9]) << 8;
-            const uint16_t channels = static_cast<uint8_t>(s[at + 10]);
-            const uint16_t bits = static_cast<uint8_t>(s[at + 22]);
+            const uint16_t tag = get16(s, at + 8);
+            const uint16_t channels = get16(s, at + 10);
+            const uint16_t bits = get16(s, at + 22);
             isFloat = (tag == 3 || tag == 0xFFFE) && channels == 1 && bits == 32;
         } else if (id == "data") {
             if (!isFloat) {
@@ -134,8 +144,7 @@
         const std::string command = "sox -D -V2 '" + in + "' -e floating-point -b 32 '" + out + "' "
             + effects + " 2>'" + log + "'";
         const int status = std::system(command.c_str());
-        std::ifstream logFile(log);
-        const std::string messages((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+        const std::string messages = readFile(log);
         // Clipping is only a warning to sox and does not make it fail, so the log is searched even
         // when the status is 0. On success error keeps the text it had before.
         if (status != 0)
